A row of the demo's books.txt can leave a check to the usual clearing or mark it `out`, which keeps it unpaid at the statements. There is no way to describe a check that a payee holds for a while and the bank pays in a later month, so the demo cannot show that ordinary case of reconciling.

Let the cleared cell say `out until M/D`, and `payroll out until M/D` for a payroll check. The bank pays the check on that day, and the books and bank statements must agree on it. A day that makes no sense should fail with the row's line. Existing descriptions keep their results.

The cleared cell of a transaction row is a closed choice today. `ParseClearing` takes an empty cell, `out`, `payroll` or `payroll out`, and anything else fails with "cleared is empty, 'out', 'payroll' or 'payroll out'". According to the enum's comments, `kByStatements` is paid by the first statement after it, and `kOut` is not yet paid at the last statement. A check that is unpaid at one month-end and paid in the course of the next has no spelling of its own. The comment in `PaidBy` describes one way it can happen, a check written in the last days before a statement.

Take check 1045 for 150.00, written on 2/10, with statements on 2/28 and 3/31. With an empty cell, the February statement has it paid, because 10 is not greater than 28 - 3, and it posts on 2/12. With `out`, it stays unpaid at both month-ends. With `out until 3/15`, the row fails today, because that text is none of the four choices. What I want is that it is unpaid on 2/28 and paid on 3/31, with a posting day of 3/15.

The most direct design is to store the day next to the clearing, as an optional `out_until` in `Entry`. I considered a fifth and sixth enumerator instead, but they would still need the day beside them, and `IsPayroll` would have to learn a third payroll value. With the optional day, `kOut` and `kPayrollOut` keep their meaning as long as no day is given, and `IsPayroll` stays as it is. The check in `ParseEntry` that refuses `out` or payroll on anything but a check also covers the new form without a change, because the clearing is still not `kByStatements`.

For parsing, I keep `ParseClearing` for the words and put a small `ParseCleared` around it. It looks for " until " and passes the text before it to `ParseClearing`, or the whole cell when there is no such text. The accepted words and the message for an unknown word therefore stay in one place. The text after " until " goes to `ParseMonthDay`, the function that already reads the date of the row, so both dates follow the same rules.

A day makes sense only with the two `out` words. `payroll until 3/15` contradicts itself, since `payroll` alone means that the statements clear the check in the usual way. I refuse it with a message that quotes the cell. A cell that is only `out until` does not contain " until " with its trailing blank, because the description reader trims the blanks around each cell, so it reaches `ParseClearing` whole and fails there.

The decision about payment belongs in `PaidBy`, because its comment presents it as the answer to whether the bank had paid a check by a statement. If the balances, the unpaid lists and the cleared marks all ask it, as they probably do, one line there keeps them in agreement. When `out_until` is set, the answer is simply whether that day is on or before the statement. The line has to come before the rule for checks in transit. That rule estimates the bank's delay from the date of the check, while the new day is the bank's own day and needs no estimate. A check written on 3/5 and out until 3/30 is paid by 3/31.

The posting date is the second thing that depends on the day. The line for a check is built with `Posted(e.date, 2, s.start, end)`, two days after the date in the book. For check 1045 in the March statement, that would count from the first of the month, and the bank file would show the payment on 3/3 although the description says 3/15. So I put a `CheckPosted` in front of it, which returns the given day when there is one and falls back to the same `Posted` call otherwise.

29 February needs care there. `ParseMonthDay` accepts it in any year, because a description is not tied to one year. In a common year the February statement ends on 2/28, so a check out until 2/29 is unpaid then and paid by 3/31. Without a correction, the March statement would carry a line dated 2/29, before its own start and on a day that the year does not have. Taking the later of the day and the statement's start gives 3/1. In a leap year the February statement ends on 2/29 and has the check paid on that very day.

The day must also lie after the date of the check. `out until 2/5` on a check of 2/10 would have the bank pay a check that is not written yet, and the same day would mean that the check was never out. `ParseEntry` knows both dates once it has read the cell, so the test sits there and fails with the row's line, as the other faults of a row do.

Corrections are the less obvious case. A correction is a row of its own under the same check number, and `check_lines` in the statement code probably exists to net the two into one bank line. If check 1045 is held until 3/15 and its correction of -10.00 on 2/20 has an empty cell, the correction would count as paid in February and the check in March. The February bank statement would then show a stray credit of 10.00 for a check that the bank has not seen.

I could copy the day from the first row to the later ones, but then an empty cell would mean different things in different rows, and the reader of the description would have to search for the reason. I prefer to require that the rows of one check name the same day. `RequireSameDay` remembers the day of the first row by bank and check number, and fails on a later row that differs. Rows without any day all compare as equal, so the new test cannot refuse a description that is accepted today.

That test runs in `ReadPlan` right after the order check, before the cut at today. The comment there explains that rows later in the year are still parsed, so that a faulty description fails on whatever day it is used, and a disagreement between two rows deserves the same treatment. The demo tool and the tests call `MakeLedgerBooks` with different days, so a fault that appeared only on some of them would be awkward to find.

Nothing changes for a row without " until ". `out_until` stays empty, `PaidBy` goes on to its present rules, and `CheckPosted` makes the call that stood there before. The interface of `MakeLedgerBooks` is untouched, and no record layout needs a new field, since the day only affects values that are already written.

A test should write a small description with check 1045 as above and take a day in April as today. It should find the check among those not paid in February and absent from that list in March, and find the March bank line at 3/15 with -15000 cents. A payroll check with the same cell should have its number negated in Payck. Further cases are the four refusals, namely a day on a deposit, a day with plain `payroll`, a day not after the date of the check, and a correction with another day. A correction with the same day should give one line of -14000 cents, and 2/29 in a common year should post on 3/1.

@@ -39,9 +39,9 @@
 // How a check of the description stands with the bank.
 enum class Clearing {
   kByStatements,  // paid by the first statement after it (see PaidBy)
-  kOut,           // not yet paid by the bank at the last statement
+  kOut,           // not paid by the bank at any statement before Entry::out_until, if that is set
   kPayroll,       // a payroll check: its clearing is kept in Payck
-  kPayrollOut,
+  kPayrollOut,    // a payroll check that is out in the same way as kOut
 };
 
 // One transaction on its way into TRANSACT. ParseEntry fills in all but the cleared mark and the
@@ -50,6 +50,9 @@
   MonthDay date;
   TransactionRecord t;
   Clearing clearing = Clearing::kByStatements;
+  // The day the bank pays a check that is out for a while. Set only with kOut and kPayrollOut;
+  // without it such a check stays unpaid.
+  std::optional<MonthDay> out_until;
   // Both tests are needed: an entry with check number 0 or bank number 0 is in the book but has no
   // check that a statement could find paid.
   bool IsCheck() const { return t.bank_number >= 1 && t.check_number > 0; }
@@ -85,6 +88,43 @@
   if (cell == "payroll") return Clearing::kPayroll;
   if (cell == "payroll out") return Clearing::kPayrollOut;
   d.Fail(line, "cleared is empty, 'out', 'payroll' or 'payroll out', not '" + cell + "'");
+}
+
+// The cleared cell of a row: how the check stands with the bank, and the day the bank pays it when
+// the cell names one.
+struct ClearedCell {
+  Clearing clearing = Clearing::kByStatements;
+  std::optional<MonthDay> out_until;
+};
+
+// The cell is one of ParseClearing's words; 'out' and 'payroll out' may go on with a day, as in
+// "out until 3/15" and "payroll out until 3/15".
+ClearedCell ParseCleared(const Description& d, const DescriptionLine& line, const std::string& cell) {
+  constexpr std::string_view kUntil = " until ";
+  const size_t until = cell.find(kUntil);
+  ClearedCell cleared;
+  // Without a day, until is npos and substr gives the whole cell.
+  cleared.clearing = ParseClearing(d, line, cell.substr(0, until));
+  if (until == std::string::npos) return cleared;
+  if (cleared.clearing != Clearing::kOut && cleared.clearing != Clearing::kPayrollOut) {
+    d.Fail(line, "only 'out' and 'payroll out' can have an 'until' day, not '" + cell + "'");
+  }
+  cleared.out_until = ParseMonthDay(d, line, std::string_view(cell).substr(until + kUntil.size()));
+  return cleared;
+}
+
+// The 'until' day of each check's first row, by bank and check number; empty when it has none.
+using UntilDays = std::map<std::pair<int, int>, std::optional<MonthDay>>;
+
+// A correction shares its check's number, and the bank pays the two as one. If only one of the rows
+// were held back, a statement would show the correction without its check, so all the rows of a
+// check have to name the same day, or none.
+void RequireSameDay(const Description& d, const DescriptionLine& line, const Entry& e, UntilDays& days) {
+  if (!e.IsCheck()) return;
+  const auto [first, added] = days.emplace(std::pair(e.t.bank_number, e.t.check_number), e.out_until);
+  if (added || first->second == e.out_until) return;
+  d.Fail(line, "the rows of check " + std::to_string(e.t.check_number) +
+                   " do not name the same 'until' day");
 }
 
 std::vector<std::string> ClassNames(const NameTables& tables) {
@@ -120,11 +160,16 @@
   t.contractor_number = FindByStart(d, line, contractors, cells[5], "contractor");
   t.description = Text(d, line, cells[6], f::description);
   t.payee = Text(d, line, cells[7], f::payee);
-  e.clearing = ParseClearing(d, line, cells.size() > 8 ? cells[8] : "");
+  const ClearedCell cleared = ParseCleared(d, line, cells.size() > 8 ? cells[8] : "");
+  e.clearing = cleared.clearing;
+  e.out_until = cleared.out_until;
   // WritePayck goes by the clearing alone, so a deposit marked payroll would otherwise get a Payck
   // record.
   if (e.clearing != Clearing::kByStatements && !e.IsCheck())
     d.Fail(line, "only a check can be out or payroll");
+  // The bank cannot pay a check before it is written, and one paid on its own date was never out.
+  if (e.out_until && *e.out_until <= e.date)
+    d.Fail(line, "the 'until' day has to be after the date of the check");
   return e;
 }
 
@@ -150,6 +195,7 @@
   Plan plan;
   MonthDay last_entry{};
   MonthDay last_trip{};
+  UntilDays until_days;
   for (const DescriptionLine& line : d.lines) {
     if (line.section == "transactions") {
       Entry e = ParseEntry(d, line, tables, contractors);
@@ -158,6 +204,8 @@
       // pass.
       if (e.date < last_entry) d.Fail(line, "the transactions are not in date order");
       last_entry = e.date;
+      // Before the cut for the same reason.
+      RequireSameDay(d, line, e, until_days);
       if (e.date <= today) plan.entries.push_back(std::move(e));
     } else if (line.section == "car log") {
       Trip trip = ParseTrip(d, line);
@@ -189,6 +237,10 @@
 // Whether the bank had paid the check by the statement.
 bool PaidBy(const Entry& e, MonthDay statement) {
   if (e.date > statement) return false;
+  // An 'until' day is the bank's own, so the days in transit do not come into it: a check of March 5
+  // that is out until March 30 is paid by March 31, and one of February 10 that is out until March
+  // 15 is unpaid on the last day of February.
+  if (e.out_until) return *e.out_until <= statement;
   // With a statement on March 31, checks of March 29 to 31 are in transit, while one of March 28
   // is paid, since 28 > 31 - 3 is false. The test applies only within the statement's own month: a
   // check of February 27 is paid by March 31.
@@ -346,6 +398,16 @@
   // deposit of March 31 stays on that day.
   if (date < start) return {start.month, std::min(start.day + days_later, end.day)};
   return {date.month, std::min(date.day + days_later, date.month == end.month ? end.day : 31)};
+}
+
+// The day the bank posts a check in the statement from `start` to `end`,
+// the first one that has it paid.
+MonthDay CheckPosted(const Entry& e, MonthDay start, MonthDay end) {
+  // The description may say February 29 in any year. In a common year that day is past February's
+  // statement and before March's, so the check posts on March 1. Any other 'until' day lies within
+  // the statement that first has the check paid.
+  if (e.out_until) return std::max(*e.out_until, start);
+  return Posted(e.date, 2, start, end);
 }
 
 // Bank b's statement for the month ending at `end`, the one before it
@@ -377,7 +439,7 @@
         continue;
       }
       check_lines.emplace(e.t.check_number, s.lines.size());
-      s.lines.push_back({Posted(e.date, 2, s.start, end), -CentsOf(e.t.amount), e.t.check_number,
+      s.lines.push_back({CheckPosted(e, s.start, end), -CentsOf(e.t.amount), e.t.check_number,
                          "CHECK " + std::to_string(e.t.check_number)});
     }
   }
